TranslatePath compares paths as spelled, so "." and ".." mislead it when the profile directory is an absolute path. "<profile>\AppData\Local\..\Roaming\x.ini" goes to the data folder although it names a file outside Local, while "<profile>\.\AppData\Local\x.ini" is not mapped although it lies inside. The library then reads or writes the wrong place. Decide by the folder that the path really names, resolving dots by text as Windows does. Mapped results should come out free of the dots that followed the profile; paths outside Local should still get only the slash cleanup. Paths without dots must translate as before.

TranslatePath has to answer one question: does this path lie in the profile's AppData/Local folder? It answers by comparing characters. It checks that path begins with home, then that "/appdata/local" follows at index at, and then that the match ends at the end of the path or at a "/". Nothing in those checks knows that "." and ".." are not ordinary folder names, so the answer is about the spelling of the path and not about the folder it names.

This fails in both directions. Take a home of "/home/u", no XDG_DATA_HOME, and the input "/home/u\AppData\Local\..\Roaming\q.ini". After the slash cleanup, at is 7, rest is 21 and path[21] is "/", so the path is accepted. The result is "/home/u/.local/share/../Roaming/q.ini", which normally means "/home/u/.local/Roaming/q.ini", a folder that has nothing to do with the one asked for. With "/home/u\.\AppData\Local\q.ini", the text at index 7 is "/./AppData", the prefix test fails, and a file that belongs in the data folder stays at its Windows-style location.

The cure is to compare resolved paths. On Windows "." and ".." are removed from the text of a path before the file system looks at it, so the folders they pass through need not exist. Callers that build paths the Windows way can rely on that, and a small helper, ResolveDots, can do the same here. The first input then resolves to "/home/u/AppData/Roaming/q.ini", fails the prefix test, and comes back as "/home/u/AppData/Local/../Roaming/q.ini". The second resolves to "/home/u/AppData/Local/q.ini" and gives "/home/u/.local/share/q.ini".

I considered realpath and decided against it. It needs the folders to exist, and AppData/Local usually does not exist on this system, which is the reason for mapping it at all. It would also follow symbolic links, so a linked home folder could stop matching its own paths. Rejecting any path that contains ".." would be simpler, but it would leave out harmless ones such as "AppData\Local\a\..\q.ini", which do lie in Local.

The home folder needs the same treatment as the path. HOME may itself be spelled "/home/./u", and a path built from it matches today because both share that spelling. If only the path were resolved, that match would be lost. I therefore compare against profile, the resolved form of home, and take at from profile as well. The special case for "/" has to test profile too, because a home of "/." resolves to the root. I leave home itself alone, since the fallback data folder is defined as "<profile>/.local/share" and should keep the spelling the user gave.

The return values need care. Paths that are not mapped are documented to receive the slash cleanup and nothing more, so every early return still gives path and not resolved. This means that a path which climbs out of Local keeps its "..", and the system resolves it when the file is opened, which works only if the folders before the ".." exist. Mapped paths take their tail from resolved, because rest is an index into that string and would point at the wrong character in path. As a consequence, "Local\a\..\q.ini" now yields the data folder plus "/q.ini", without the detour through "a".

A few edges of the helper matter. A ".." at the root stays at the root, as it does on both systems. A trailing "/" is kept, so "AppData\Local\" still maps to the data folder with a slash at its end. If everything cancels out, the helper returns a single "/". A path that does not begin with "/" is returned untouched: a drive path cannot match an absolute profile anyway, and a relative HOME keeps matching by spelling as it does now. For an absolute path without dot segments the helper returns the same text, so its translation does not change.

profile.cpp passes its file names through TranslatePath, so settings files are where this shows. Anything already saved through a path that climbs out of Local would have landed beside the data folder and would no longer be found there. I think such paths are probably rare, and keeping the wrong location for them would defeat the purpose.

Tests should set HOME to "/home/u", clear XDG_DATA_HOME and pin down both inputs above with their exact results. They should also cover "Local\a\..\q.ini", a trailing backslash after Local, a HOME of "/home/./u" with a path built from it, and a HOME of "/" with a path that starts with "..". A plain "AppData\Local\Quarnels.ini" belongs there as well, to show that the ordinary case still gives "/home/u/.local/share/Quarnels.ini".

@@ -1,4 +1,5 @@
 // The user's home folder, and Windows-style paths turned into this system's (AppData\Local to XDG).
+// Whether a path lies in AppData\Local is decided with its "." and ".." resolved.
 #include "paths.h"
 
 #include <pwd.h>
@@ -26,6 +27,32 @@
         if (c == '/' && !out.empty() && out.back() == '/') continue;
         out.push_back(c);
     }
+    return out;
+}
+
+// Takes "." and ".." out of an absolute path by its text alone, as Windows does, so the folders
+// need not exist: "/a/./b/../c" gives "/a/c", and ".." at the root stays at the root. A "/" at the
+// end is kept. The slashes must be collapsed already; a path that does not begin with "/" is
+// returned as it is.
+std::string ResolveDots(const std::string& path) {
+    if (path.empty() || path[0] != '/') return path;
+    std::string out;
+    size_t start = 1;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(start, end - start);
+        if (name == "..") {
+            // Drops the last folder with its "/"; out is empty when there is none left to drop.
+            const size_t slash = out.rfind('/');
+            if (slash != std::string::npos) out.erase(slash);
+        } else if (name != ".") {
+            out.push_back('/');
+            out += name;
+        }
+        start = end + 1;
+    }
+    if (out.empty() || path.back() == '/') out.push_back('/');
     return out;
 }
 
@@ -62,16 +89,22 @@
 std::string TranslatePath(const char* windowsPath) {
     std::string path = CollapseSlashes(windowsPath ? windowsPath : "");
     const std::string home = HomeDirectory();
-    // Only paths that begin with the home folder can be mapped; all others keep just the slash
-    // cleanup.
-    if (home.empty() || path.compare(0, home.size(), home) != 0) return path;
-    size_t at = home.size();
-    if (home == "/") at = 0;  // the "/" that follows the profile folder is its own
-    if (!StartsWithNoCase(path, at, "/appdata/local")) return path;
+    if (home.empty()) return path;
+    // Both sides are compared with their dots resolved: "AppData/Local/../Roaming" is not in Local,
+    // and "./AppData/Local" below the home folder is.
+    const std::string profile = ResolveDots(home);
+    const std::string resolved = ResolveDots(path);
+    // Only paths that lie in the home folder can be mapped; all others keep just the slash cleanup,
+    // so path is returned for them and not resolved.
+    if (resolved.compare(0, profile.size(), profile) != 0) return path;
+    size_t at = profile.size();
+    if (profile == "/") at = 0;  // the "/" that follows the profile folder is its own
+    if (!StartsWithNoCase(resolved, at, "/appdata/local")) return path;
     // With home "/home/u" and path "/home/u/AppData/Local/Quarnels.ini", at is 7 and rest is 21,
     // the index of the "/" before the file name.
     const size_t rest = at + std::strlen("/appdata/local");
-    if (rest != path.size() && path[rest] != '/') return path;  // "AppData/Localx" is something else
+    // "AppData/Localx" is something else.
+    if (rest != resolved.size() && resolved[rest] != '/') return path;
 
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored; with home "/" the fallback is "/.local/share" rather
@@ -81,7 +114,7 @@
     if (data == "/") data.clear();
     // An XDG_DATA_HOME of "/" was cleared above, so the rest of the path is appended with no
     // doubled slash; if nothing remains, the root is returned.
-    const std::string result = data + path.substr(rest);
+    const std::string result = data + resolved.substr(rest);
     return result.empty() ? std::string("/") : result;
 }
 
